The download control always paints the same blue square with a white arrow. A user who looks at it cannot tell whether a download is running, how far it has come, or that the last one ended without saving its file. Only hosts that wire up the events can show any of this.

Let the picture itself tell it. While a download runs, show how much has arrived. If the total size is unknown, show that bytes are still coming in. Mark a download that failed or ended in an error. The size of the control, its events and the plain picture of an unused control must stay as they are.

Today paintEvent reads nothing about the download. It fills a rounded square with one fixed colour, builds the arrow path from constant coordinates and fills that path in white. The picture is therefore the same before the first download, in the middle of one and after a failure. The control learns about progress, completion, failure and error through progress, done, failed and error, but each of them only calls the host's callback if one is set, and the last three also write to the log. None of them asks for a repaint, so even a smarter paintEvent would show stale content.

The need thus has two halves. The painting has to depend on the state of the download, and the widget has to be repainted whenever that state may have changed. Doing only the first half would give a picture that is right only when something else happens to cause a paint, such as a window being uncovered.

The state itself already exists in engine_. It offers active(), received(), totalSize() and lastEnd(), and the reason in lastEnd() is documented as empty after a successful download and otherwise as the explanation of why the file was not saved. I read these at paint time instead of copying the arguments of progress into the widget. A copy would have to be reset on every start, stop and end, and it could disagree with the engine. Reading at paint time also leaves the class without new data members.

I keep the existing picture as the base and draw the state on top of it. The arrow ends at y = 24 and the square reaches down to y = 31, so a bar that is 3 units high fits at y = 26, starting at x = 6 and 20 units wide. The control is fixed at kPictureSize, which is 32, so these coordinates can be constants just like those of the arrow. Text such as a percentage would be hard to read at this size. Turning the arrow itself into the gauge would change the shape that users recognise.

For a known total, the filled part of the bar is received divided by total, times the bar's width. Take a file of 10485760 bytes of which 2621440 have arrived. The present lines paint the plain arrow. With the new lines the share is 0.25 and the solid part is 5 of the 20 units wide, over a translucent track that shows the full length. The division is done in double, because an integer division would give 0 until the very end.

The share is clamped to the range from 0 to 1. I do not want the drawing to rely on exactly which bytes received() counts, or on a server that sends no more than it announced. With 1100 bytes received against a total of 1000, the share becomes 1 and the bar is simply full, where an unclamped width would run 2 units past the end of the track.

A total of 0 needs its own answer. It probably occurs before the response header has arrived, and again when the server gives no length. An empty bar would look like a stalled download, and a full one would be false. I draw a marker that takes a quarter of the bar and moves one place for every 262144 bytes, starting over after four places. With 700000 bytes received it stands at place 2, which is x = 16, and it is 5 units wide.

That marker could also be animated by a timer, but then it would keep moving while no data arrives, which is exactly when it should stand still. Tying it to the byte count keeps it honest and needs no extra timer. The price is that on a fast connection it seems to jump between places, which I accept for a sign that only says bytes are coming in.

For a download that ended without its file, I draw a small red disc with a white cross in the lower right corner. The cross matters because colour alone is a weak signal for some users. The disc has its centre at (24, 24) and a radius of 6, so it stays inside the square. paintEvent draws it only when the engine is not active and the reason is not empty. A running download therefore shows its bar even if the previous one failed, and the two signs never appear together.

Repaints are requested with update(), not repaint(). update() only schedules a paint, and several requests before the event loop turns are merged into one. That suits progress, which may be raised often. It also means that the painting sees the state at that later moment, so it does not matter that update() is called before the engine does its work in 重新下载, 下载文件 and 停止下载.

The order matters most in done, failed and error. The end events are promised to be the last thing the control does, and a handler may start the next download from inside them. Calling update() after the handler would break that promise, and it would be unsafe if a handler ever destroyed the control. So update() comes before the callback. If the handler does start another download, the scheduled paint finds the engine active and draws the bar. progress follows the same order for the same reason.

The drawing moves into small functions in the anonymous namespace, one each for the base picture, the bar and the mark, plus one that computes the filled rectangle. paintEvent is then left with the decision about what to show. The base picture is drawn with the same colours, coordinates and order as before, so an unused control and one whose last download was saved look as they do now. The constructor's comment says that the control shows only its picture, which is no longer the whole truth, so it has to mention the state as well.

One point still has to be checked in the engine: what lastEnd() holds after 停止下载 interrupts a running download. If starting a download clears it and stopping leaves the reason empty, the picture goes back to the plain arrow. In any case the picture then agrees with what a host reads from lastEnd(), and I prefer that to a second opinion kept inside the widget. The market window creates these controls and starts downloads on them, and it needs no change for any of this.

A test can render the control into an image and compare pixels. An unused control should equal the picture of one whose download has completed. Halfway through a download of known length, a pixel near the left end of the bar should be solid white, and one near the right end should show only the translucent track over blue. After an error, the left edge of the disc, around (19, 24), should be red, and it should no longer be red once the next download is running. A handler that starts a new download from 下载失败 is worth its own case, because it pins down that the control then shows the bar and not the mark of the download that failed.

@@ -16,50 +16,21 @@
 // Batches handled per notification before the event loop gets its turn (timers, stop).
 constexpr int kBatchesPerNotification = 8;
 
-int indexOf(download::DownloadTimer timer) {
-    return static_cast<int>(timer);
-}
-
-}  // namespace
-
-XGTDL::XGTDL(platform::Clock& clock, platform::Random& random, QWidget* parent)
-    : QWidget(parent), engine_(*this, *this, *this, clock, random) {
-    // The control shows only its picture and keeps that picture's size.
-    setFixedSize(kPictureSize, kPictureSize);
-    const std::pair<download::DownloadTimer, int> intervals[] = {
-        {download::DownloadTimer::ClosePoll, download::kClosePollMs},
-        {download::DownloadTimer::Idle, download::kIdleTickMs},
-        {download::DownloadTimer::Speed, download::kSpeedTickMs}};
-    for (auto [which, interval] : intervals) {
-        QTimer& t = timer(which);
-        t.setInterval(interval);
-        QObject::connect(&t, &QTimer::timeout, this, [this, which] { engine_.onTimer(which); });
-    }
-}
-
-XGTDL::~XGTDL() {
-    engine_.stop();
-}
-
-void XGTDL::重新下载() {
-    engine_.restart();
-}
-
-void XGTDL::下载文件(const std::string& 地址, const std::string& 保存地址, bool 是否开启代理,
-                     const std::string& 代理IP端口, const std::string& 自定义文件名字) {
-    engine_.startDownload(地址, 保存地址, 是否开启代理, 代理IP端口, 自定义文件名字);
-}
-
-void XGTDL::停止下载() {
-    engine_.stop();
-}
-
-void XGTDL::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The state of the download is drawn onto the picture: a bar below the arrow while one
+// runs, a mark in the corner once one has ended without its file.
+constexpr QRectF kBar(6, 26, 20, 3);
+constexpr qreal kBarRadius = 1.5;
+// While the size is not known, the bar holds a marker that moves on as bytes arrive.
+constexpr int kMarkerPlaces = 4;
+constexpr int32_t kMarkerStepBytes = 256 * 1024;
+constexpr QPointF kMarkCenter(24, 24);
+constexpr qreal kMarkRadius = 6;
+constexpr qreal kMarkArm = 2.5;
+
+void drawPicture(QPainter& painter, const QRect& area) {
     painter.setBrush(QColor(0x2d, 0x7d, 0xd2));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     QPainterPath arrow;
     arrow.moveTo(13, 6);
     arrow.lineTo(19, 6);
@@ -71,6 +42,89 @@
     arrow.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
+}
+
+// The solid part of the bar: the share that has arrived, or the marker without a size.
+QRectF filledBar(int32_t received, int32_t total) {
+    if (total > 0) {
+        double share = std::clamp(static_cast<double>(received) / total, 0.0, 1.0);
+        return QRectF(kBar.x(), kBar.y(), kBar.width() * share, kBar.height());
+    }
+    qreal width = kBar.width() / kMarkerPlaces;
+    int place = received / kMarkerStepBytes % kMarkerPlaces;
+    return QRectF(kBar.x() + place * width, kBar.y(), width, kBar.height());
+}
+
+void drawProgress(QPainter& painter, const QRectF& filled) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRoundedRect(kBar, kBarRadius, kBarRadius);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(filled, kBarRadius, kBarRadius);
+}
+
+void drawFailureMark(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd2, 0x3c, 0x2d));
+    painter.drawEllipse(kMarkCenter, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF falling(kMarkArm, kMarkArm);
+    const QPointF rising(kMarkArm, -kMarkArm);
+    painter.drawLine(kMarkCenter - falling, kMarkCenter + falling);
+    painter.drawLine(kMarkCenter - rising, kMarkCenter + rising);
+}
+
+int indexOf(download::DownloadTimer timer) {
+    return static_cast<int>(timer);
+}
+
+}  // namespace
+
+XGTDL::XGTDL(platform::Clock& clock, platform::Random& random, QWidget* parent)
+    : QWidget(parent), engine_(*this, *this, *this, clock, random) {
+    // The control shows only its picture, with the state of the download drawn onto it, and
+    // keeps that picture's size.
+    setFixedSize(kPictureSize, kPictureSize);
+    const std::pair<download::DownloadTimer, int> intervals[] = {
+        {download::DownloadTimer::ClosePoll, download::kClosePollMs},
+        {download::DownloadTimer::Idle, download::kIdleTickMs},
+        {download::DownloadTimer::Speed, download::kSpeedTickMs}};
+    for (auto [which, interval] : intervals) {
+        QTimer& t = timer(which);
+        t.setInterval(interval);
+        QObject::connect(&t, &QTimer::timeout, this, [this, which] { engine_.onTimer(which); });
+    }
+}
+
+XGTDL::~XGTDL() {
+    engine_.stop();
+}
+
+void XGTDL::重新下载() {
+    // Only schedules the painting, which then shows the state the engine is in by that time.
+    update();
+    engine_.restart();
+}
+
+void XGTDL::下载文件(const std::string& 地址, const std::string& 保存地址, bool 是否开启代理,
+                     const std::string& 代理IP端口, const std::string& 自定义文件名字) {
+    update();
+    engine_.startDownload(地址, 保存地址, 是否开启代理, 代理IP端口, 自定义文件名字);
+}
+
+void XGTDL::停止下载() {
+    update();
+    engine_.stop();
+}
+
+void XGTDL::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPicture(painter, rect());
+    if (engine_.active())
+        drawProgress(painter, filledBar(engine_.received(), engine_.totalSize()));
+    else if (!engine_.lastEnd().reason.empty())
+        drawFailureMark(painter);
 }
 
 void XGTDL::setCertificateAuthorityFile(const std::string& path) {
@@ -247,6 +301,7 @@
 }
 
 void XGTDL::progress(int32_t downloaded, int32_t total, int32_t speed) {
+    update();
     if (下载进度) 下载进度(downloaded, total, speed);
 }
 
@@ -260,15 +315,19 @@
 
 void XGTDL::done() {
     logEnd("下载完毕");
+    // Ahead of the handler, here and below: the event stays the last thing the control does.
+    update();
     if (下载完毕) 下载完毕();
 }
 
 void XGTDL::failed() {
     logEnd("下载失败");
+    update();
     if (下载失败) 下载失败();
 }
 
 void XGTDL::error() {
     logEnd("下载错误");
+    update();
     if (下载错误) 下载错误();
 }
